The number formatting tests leave gaps where a wrong format would go unnoticed. Between ten and a hundred million, the sample costs read the same with one decimal or two, so the documented precision is not held there. The plain and grouped costs are only sampled, the float form of a cost is barely checked on negative values, and thousands grouping is hardly tried with long leading groups, ordinary negative 64-bit numbers or longer separators. Please extend the tests to cover these cases, keeping every existing check, so that a slip in the displayed prices fails a test.

The tests compare short tables of numbers with the text the UI shows for them. The style works well, because a row is easy to read and a failing row names its value. The weakness is in the choice of rows. Several of them would give the same text under a slightly wrong rule, so they pass without proving the rule they stand for.

The clearest example is the range from ten million up to a hundred million, where a cost has at most one decimal. The rows there are 10000000, 12500000 and 99999999, with the texts "10kk", "12.5kk" and "100kk". If the formatter allowed two decimals in that range, 10 and 12.5 would read the same, because trailing zeros are dropped, and 99.999999 would still round to 100. The documented precision is therefore not held by these rows.

A value such as 10060000 settles it. With one decimal, 10.06 becomes "10.1kk", while two decimals would give "10.06kk". Its partner 10040000 must round down to "10kk" and would read "10.04kk" with two decimals. At the upper end, 99940000 must be "99.9kk". If the switch to no decimals came too early, that cost would read "100kk", which is exactly what the present row for 99999999 expects anyway.

The same idea applies at the other range edges, so I take a pair of values around each rounding point. 9994000 stays "9.99kk" and 9996000 carries to "10kk", which shows that two decimals last until just below ten million. 100400000 and 100600000 give "100kk" and "101kk", and 999400000 and 999600000 give "999kk" and "1000kk". For kkk, 1040000000 and 1060000000 separate "1kkk" from "1.1kkk", and 1940000000 and 1960000000 separate "1.9kkk" from "2kkk".

I keep these values away from exact halves on purpose. The pattern helper first takes a float to seven significant digits and then rounds again, so a cost such as 12349999 can reach 12.35 before the second rounding. That is a matter for the rounding tests of the helper. A range table should fail because a range is wrong, not because a sample sits on a tie.

Below a hundred thousand the rule is simpler than any table. Costs from 0 to 999 are their plain digits, and costs from 1000 to 99999 are grouped with blanks. Here I prefer a full sweep. The first part compares with std::to_string and the second with NumberGroupSpaceSeparator, which is documented to write a blank between thousands groups. The second comparison also ties the two functions together, so they cannot drift apart in that range.

Negative costs other than -1 are written without grouping, so a third loop runs from -100000 to -2 against std::to_string. It stops before -1, because that value means no price and has its own text. The sweeps use ASSERT_EQ, since one wrong rule could otherwise print many thousands of failures. Both texts are printed when a comparison fails, and in these ranges they already show which cost went wrong.

A sweep over shared code cannot replace the tables. If the grouping helper were wrong, both sides of the middle loop could be wrong in the same way. That is why NumberGroupSpaceSeparator gets more literal rows as well. Its present rows go from 1000 straight to 1234567, and a leading group of two or three digits followed by another group does not occur among them. 99999, 100000 and 999999 fill that gap, and 1000000 checks that zero groups are written out. I also want -1 there, because it is an ordinary number for this function and must read "-1", and -1000000 for a negative number with two separators.

The float form truncates toward zero and then formats as an int. Its present table has only one value below -1, namely -1.5, and truncation turns that into -1. The new rows -2, -999.9 and -1000.5 expect "-2", "-999" and "-1000", so rounding down instead of toward zero would show up. 99999.9 must stay "99 999", whereas rounding to the nearest int would give "100k". 999999.9 must be "1000k", because truncation leaves 999999 and the k range then carries. With one row per line the signs are also easier to compare than in the packed layout.

For whole costs the two overloads should agree, and I check that directly over powers of two. A float holds each of them exactly, from 1 up to 1073741824, so the conversion in the test loses nothing. Both signs are compared, which also covers -1. Consecutive large ints would be a poor choice, because many of them have no exact float, and the test would then need its own rounding rule.

The saturation test already covers infinities, 1e20 and both sides of the upper int limit. At the lower limit it checks -2147483648 itself, but not its neighbours. The next float below is -2147483904, which must saturate to the lowest int. The next one above is -2147483520, which fits and must keep its own digits. The second check matters because an implementation that clamped too early would otherwise pass. I also include the largest and the lowest finite float, since they are the ends of the finite range a caller can pass.

In the OptionalDigits table I look for combinations that the present rows do not show together. -0.5 with one place must be "-.5", so the sign stays although no integer digit is written. 0.96 carries out of the fraction and gives "1". 10.04 with two places keeps its inner zero, and 100 with one place keeps its integer zeros, so only trailing fraction zeros are dropped. 1.005 is slightly below the half as a float, but it is 1.005000 at seven digits, and so it becomes "1.01".

Grouped has three separate expectations today, and the only negative number is the smallest 64-bit value. Its first group has a single digit, so it cannot reveal a separator written directly after the sign. -100 and -123456 can, because a routine that counted the sign as a digit would write one there. The rest of the table covers zero, the first grouped value in both signs and the largest 64-bit value. A two-character separator is included because the parameter is a string view and the groups are documented as joined by it. The three existing expectations stay as rows.

I also include cstdint directly, since the tests name std::int64_t in their own code and should not depend on another header for it. The scroll functions of UiUtility stay out of this work, because they need a ScrollRect with a laid-out content and have nothing to do with number text. Nothing changes for the program itself. If one of the new expectations fails, the formatter disagrees with its documented contract, and the expected text should not simply be adjusted to match.

@@ -3,13 +3,15 @@
  * NumericPattern helpers round and group digits. CostToString chooses its format by the size of
  * the number, and its float form first cuts the value down to an int. The tables concentrate on
  * the edges of these ranges, on rounding that carries into another digit and on the limits of the
- * number types.
+ * number types. Where a rule is simpler than a table, a sweep compares two ways of writing the same
+ * number instead.
  */
 #include "game/foundation/UiUtility.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -45,6 +47,8 @@
         {12345, "12 345"},
         {99999, "99 999"},
         {100000, "100k"},
+        {100040, "100k"},
+        {100060, "100.1k"},
         {120500, "120.5k"},
         {150000, "150k"},
         {123449, "123.4k"},
@@ -53,19 +57,36 @@
         {999950, "1000k"},
         {999999, "1000k"},  // the carry widens the text
         {1000000, "1kk"},
+        {1004000, "1kk"},
+        {1006000, "1.01kk"},
+        {1100000, "1.1kk"},
         {1500000, "1.5kk"},
         {1234567, "1.23kk"},
         {1235000, "1.24kk"},
+        {9994000, "9.99kk"},
+        {9996000, "10kk"},
         {9999999, "10kk"},
         {10000000, "10kk"},
+        {10040000, "10kk"},
+        {10060000, "10.1kk"},  // two decimals would give 10.06kk
         {12500000, "12.5kk"},
+        {99940000, "99.9kk"},
+        {99960000, "100kk"},
         {99999999, "100kk"},
         {100000000, "100kk"},
+        {100400000, "100kk"},
+        {100600000, "101kk"},
         {123000000, "123kk"},
         {123500000, "124kk"},
+        {999400000, "999kk"},
+        {999600000, "1000kk"},
         {999999999, "1000kk"},
         {1000000000, "1kkk"},
+        {1040000000, "1kkk"},
+        {1060000000, "1.1kkk"},
         {1500000000, "1.5kkk"},
+        {1940000000, "1.9kkk"},
+        {1960000000, "2kkk"},
         {std::numeric_limits<int>::max(), "2.1kkk"},
     };
     for (const CostCase& c : cases) {
@@ -73,6 +94,20 @@
     }
 }
 
+// Below 100000 nothing is shortened, so every cost there can be compared with its full digits. The
+// first mismatch ends the test, since one wrong rule would fail for thousands of costs.
+TEST(UiUtilityTest, CostToStringKeepsAllDigitsBelowTheShortForms) {
+    for (int cost = 0; cost < 1000; ++cost) {
+        ASSERT_EQ(UiUtility::CostToString(cost), std::to_string(cost));
+    }
+    for (int cost = 1000; cost < 100000; ++cost) {
+        ASSERT_EQ(UiUtility::CostToString(cost), UiUtility::NumberGroupSpaceSeparator(cost));
+    }
+    for (int cost = -100000; cost < -1; ++cost) {
+        ASSERT_EQ(UiUtility::CostToString(cost), std::to_string(cost));
+    }
+}
+
 struct FloatCostCase {
     float cost;
     const char* text;
@@ -80,11 +115,33 @@
 
 TEST(UiUtilityTest, FloatCostIsTruncatedTowardZero) {
     const FloatCostCase cases[] = {
-        {0.f, "0"},  {-0.f, "0"},      {0.9f, "0"},        {-0.9f, "0"},        {-1.f, ""},
-        {-1.5f, ""}, {999.99f, "999"}, {1000.7f, "1 000"}, {150000.9f, "150k"},
+        {0.f, "0"},
+        {-0.f, "0"},
+        {0.9f, "0"},
+        {-0.9f, "0"},
+        {-1.f, ""},
+        {-1.5f, ""},
+        {-2.f, "-2"},
+        {-999.9f, "-999"},
+        {-1000.5f, "-1000"},
+        {999.99f, "999"},
+        {1000.7f, "1 000"},
+        {99999.9f, "99 999"},  // rounding would give 100k
+        {150000.9f, "150k"},
+        {999999.9f, "1000k"},
     };
     for (const FloatCostCase& c : cases) {
         EXPECT_EQ(UiUtility::CostToString(c.cost), c.text) << c.cost;
+    }
+}
+
+// A float holds every power of two exactly, so both forms get the same cost and must agree.
+TEST(UiUtilityTest, WholeFloatCostReadsLikeTheInt) {
+    for (int bit = 0; bit < 31; ++bit) {
+        const int cost = 1 << bit;
+        const float whole = static_cast<float>(cost);
+        EXPECT_EQ(UiUtility::CostToString(whole), UiUtility::CostToString(cost));
+        EXPECT_EQ(UiUtility::CostToString(-whole), UiUtility::CostToString(-cost));
     }
 }
 
@@ -100,8 +157,14 @@
     EXPECT_EQ(UiUtility::CostToString(-infinity), "-2147483648");
     EXPECT_EQ(UiUtility::CostToString(-1e20f), "-2147483648");
     EXPECT_EQ(UiUtility::CostToString(-2147483648.f), "-2147483648");
+    EXPECT_EQ(UiUtility::CostToString(std::numeric_limits<float>::max()), "2.1kkk");
+    EXPECT_EQ(UiUtility::CostToString(std::numeric_limits<float>::lowest()), "-2147483648");
+    // The first float below the smallest int.
+    EXPECT_EQ(UiUtility::CostToString(-2147483904.f), "-2147483648");
     // The largest float below 2^31 is still an int.
     EXPECT_EQ(UiUtility::CostToString(2147483520.f), "2.1kkk");
+    // So is its negative, which must keep its own digits.
+    EXPECT_EQ(UiUtility::CostToString(-2147483520.f), "-2147483520");
 }
 
 // Negative numbers are grouped here as well, unlike in CostToString.
@@ -111,7 +174,13 @@
         {7, "7"},
         {999, "999"},
         {1000, "1 000"},
+        {99999, "99 999"},
+        {100000, "100 000"},
+        {999999, "999 999"},
+        {1000000, "1 000 000"},
         {1234567, "1 234 567"},
+        {-1, "-1"},  // an ordinary number here
+        {-1000000, "-1 000 000"},
         {-1234, "-1 234"},
         {-999, "-999"},
         {std::numeric_limits<int>::max(), "2 147 483 647"},
@@ -142,7 +211,12 @@
         {0.04f, 1, ""},    // rounds to nothing at all
         {-0.04f, 1, ""},   // and then has no sign
         {0.05f, 1, ".1"},
+        {-0.5f, 1, "-.5"},
+        {0.96f, 1, "1"},  // the fraction carries into the integer part
         {0.0123f, 3, ".012"},
+        {10.04f, 2, "10.04"},
+        {100.f, 1, "100"},   // zeros of the integer part stay
+        {1.005f, 2, "1.01"},  // just below the half as a float, 1.005000 at seven digits
         {0.f, 2, ""},
         {9.995f, 2, "10"},  // 9.99499988 as a float, 9.995000 at seven digits
         {999.999f, 1, "1000"},
@@ -161,13 +235,31 @@
     EXPECT_EQ(NumericPattern::OptionalDigits(-std::numeric_limits<float>::infinity(), 1), "");
 }
 
+struct GroupedCase {
+    std::int64_t value;
+    const char* separator;
+    const char* text;
+};
+
 // The argument is 64 bits wide. Its smallest value has no positive counterpart in that type, so
 // simply negating it before writing the digits would overflow.
 TEST(NumericPatternTest, GroupedTakesAnySeparator) {
-    EXPECT_EQ(NumericPattern::Grouped(1234567, ","), "1,234,567");
-    EXPECT_EQ(NumericPattern::Grouped(100, "."), "100");
-    EXPECT_EQ(NumericPattern::Grouped(std::numeric_limits<std::int64_t>::min(), " "),
-              "-9 223 372 036 854 775 808");
+    const GroupedCase cases[] = {
+        {0, ",", "0"},
+        {100, ".", "100"},
+        {-100, ".", "-100"},  // the sign is not a digit to be grouped
+        {1000, ",", "1,000"},
+        {-1000, ",", "-1,000"},
+        {-123456, ",", "-123,456"},
+        {1234567, ",", "1,234,567"},
+        {1234567, ", ", "1, 234, 567"},
+        {std::numeric_limits<std::int64_t>::max(), " ", "9 223 372 036 854 775 807"},
+        {std::numeric_limits<std::int64_t>::min(), " ", "-9 223 372 036 854 775 808"},
+    };
+    for (const GroupedCase& c : cases) {
+        EXPECT_EQ(NumericPattern::Grouped(c.value, c.separator), c.text)
+            << c.value << " with '" << c.separator << "'";
+    }
 }
 
 }  // namespace
